The checks of the listing over the ListingTree folder say nothing about the order in which names arrive. They compare names that have already been sorted, so a listing that gives b.doc before a.txt, or sub before both, still passes, although the file's opening comment promises natural order without regard to case. These checks should fail when the names come in the wrong order. The order should also be pinned down for folders mixed with files, for folders left out by the mask, and for names picked by a pattern, because callers take names one by one as they come.

The comment at the top of this file promises two things about Dir: which names a listing gives, and that they come in natural order without regard to case. The checks over ListingTree only hold the listing to the first promise. FilesOnlyGivesRegularFiles, WithFoldersAddsFolders and SelectsNames all collect their names through test::ListAll, and that helper sorts the collected names as plain text before it returns them.

The expected vectors in those checks look like ordered sequences, for example a.txt, b.doc, sub. A reader naturally takes the EXPECT_EQ as a statement about order, but the sort makes the left side come out the same for any order in which Dir gives the names. The fault is therefore in the logic of the checks, and nothing here suggests that the listing itself is wrong.

Take a listing of the tree with kAttrWithFolders that gives sub, b.doc, a.txt. Under the present lines, ListAll turns this into a.txt, b.doc, sub, and the check passes. If the names are compared as they arrive, the left side is sub, b.doc, a.txt, and the check fails, as it should. A correct listing gives a.txt, b.doc, sub and passes both ways.

The simplest repair would be to take the sort out of ListAll, but that helper belongs to a shared header whose comment says that it is for tests about which names come. Other tests probably rely on its sorted result, for instance where the order does not matter to them. I leave it alone and give this file its own small collector, NamesAsListed, which runs the same loop over Dir and returns the names untouched. The using declaration for ListAll then has no purpose here and goes away.

test::ListedInOrder already keeps the order, so I also consider using it. It does not fit, because it creates its own folder of plain files and always lists with "*.*" and kAttrFilesOnly. It can neither look at the ListingTree folder nor put folders among the files, and it takes no pattern. That also tells me where the remaining gap lies: the order test built on it cannot say anything about folders or about other patterns.

Comparing the tree's names in order is necessary but weak on its own. The three names a.txt, b.doc and sub are in order under nearly any sensible comparison, and a listing that simply puts files before folders would also give sub last. To tell natural order from its near misses, I need folders whose names fall between the names of files, with digit runs of different lengths and with mixed case. The shared fixture should not grow for this, since other tests depend on exactly what it holds.

So I add a table, ListingOrder, in which each row states the files, the folders, the pattern, the mask and the names in the order they must come. The test creates the entries in a fresh TempDir and compares the result of NamesAsListed with the row. This matches the table style that the file already uses for its patterns and failures, including test::CaseName for the row names.

The row FoldersAmongFiles creates the files part10.txt and part1.txt and then the folders part9 and Part2, and expects part1.txt, Part2, part9, part10.txt. Folders first would start with Part2, folders last would put part10.txt second, and a comparison by character code would put the capital of Part2 before everything else. Plain text order also puts part10.txt before part9. Each of these mistakes gives a different sequence, so the row catches all of them. It also shows why a sorted collector cannot serve here: ListAll would return Part2, part1.txt, part10.txt, part9 even for a correct listing.

The other rows each vary one thing. FoldersLeftOut uses kAttrFilesOnly with a folder Part2 among three numbered files, and the files must still come as 1, 9, 10. Extension lists "*.txt" with b.png in the folder, and expects 2.txt, 10.txt, A.txt. ClosingSeparator has an empty pattern, which stands for every entry, and expects the folder 3 between 2.txt and 10.txt. OnlyFolders has no file at all, and CaseIgnored alternates files and folders whose initials differ in case.

I keep the expectations within what the listing already promises. Digit runs compare by value, digits come before letters, and case does not count. I avoid names that differ only in case, because some file systems would treat them as one entry. I also avoid names that are equal apart from leading zeros, because I know no stated rule for such ties. That folders take their place among files, and do not form a group of their own, I read from the promise that names come in natural order, which makes no exception for folders.

FirstCallEndsTheOpenListing has a milder form of the same weakness. It opens the first listing and only requires that the first name is not empty. The point of that test is that a name is still outstanding when the second listing opens. If the first listing gave b.doc first, or gave only one name, the check would not notice. Because the order is settled, the check can name a.txt, and b.doc is then the name that remains. With a listing that starts with b.doc, the present line passes and the stricter one fails.

The NoMatch row of the pattern table deserves a thought, since its expected vector is empty. NamesAsListed stops when the first Dir call gives empty text, so it returns an empty vector and never calls Dir() after the end. This matters because, according to the opening comment, a further Dir() after the end raises err::kInvalidCall. Every collection also runs to the end of its listing, so no check leaves a listing open behind it.

The opening comment should say how far the promise of order reaches, so I extend it to files and folders together, under any mask or pattern. No check becomes looser: an exact comparison in order also fixes which names are there and how many. What the tests should pin down is the sequence that Dir gives, and after this change the tree checks, the pattern table and the new rows all compare that sequence directly.

@@ -2,7 +2,8 @@
  * Checks Dir and GetFileAttributes over the ListingTree folder. Dir with a pattern and attribute
  * mask opens a listing and gives its first name, and Dir() gives each next name. At the end Dir()
  * gives "" and closes the listing, and a further Dir() raises err::kInvalidCall. Names come in
- * natural order without regard to case.
+ * natural order without regard to case, files and folders together, under any mask or pattern; so
+ * the checks here compare them in the order the listing gives them.
  */
 #include "files/listing.h"
 
@@ -20,16 +21,23 @@
 namespace quill {
 namespace {
 
-using test::ListAll;
 using test::ListingTree;
+
+// The names of a listing in the order it gives them. test::ListAll sorts its names, so a check
+// made through it passes whatever order they came in.
+std::vector<Text> NamesAsListed(TextView pathWithPattern, int32_t mask) {
+  std::vector<Text> names;
+  for (Text name = Dir(pathWithPattern, mask); !name.empty(); name = Dir()) names.push_back(name);
+  return names;
+}
 
 // The hidden .hidden.txt and the folder sub are both left out.
 TEST_F(ListingTree, FilesOnlyGivesRegularFiles) {
-  EXPECT_EQ(ListAll(Folder() + u"*.*", kAttrFilesOnly), (std::vector<Text>{u"a.txt", u"b.doc"}));
+  EXPECT_EQ(NamesAsListed(Folder() + u"*.*", kAttrFilesOnly), (std::vector<Text>{u"a.txt", u"b.doc"}));
 }
 
 TEST_F(ListingTree, WithFoldersAddsFolders) {
-  EXPECT_EQ(ListAll(Folder() + u"*.*", kAttrWithFolders), (std::vector<Text>{u"a.txt", u"b.doc", u"sub"}));
+  EXPECT_EQ(NamesAsListed(Folder() + u"*.*", kAttrWithFolders), (std::vector<Text>{u"a.txt", u"b.doc", u"sub"}));
 }
 
 struct PatternCase {
@@ -41,7 +49,7 @@
 class ListingPattern : public ListingTree, public testing::WithParamInterface<PatternCase> {};
 
 TEST_P(ListingPattern, SelectsNames) {
-  EXPECT_EQ(ListAll(Folder() + GetParam().pattern, kAttrFilesOnly), GetParam().names);
+  EXPECT_EQ(NamesAsListed(Folder() + GetParam().pattern, kAttrFilesOnly), GetParam().names);
 }
 
 // An empty pattern after the separator lists the same as "*".
@@ -72,7 +80,8 @@
 
 // Opening a second listing ends the first, whose remaining names are never given.
 TEST_F(ListingTree, FirstCallEndsTheOpenListing) {
-  EXPECT_FALSE(Dir(Folder() + u"*.*", kAttrFilesOnly).empty());
+  // The first listing gives a.txt, so b.doc is still to come when the second one opens.
+  EXPECT_EQ(Dir(Folder() + u"*.*", kAttrFilesOnly), u"a.txt");
   EXPECT_EQ(Dir(Folder() + u"sub" + kSep, kAttrFilesOnly), u"inner.txt");
   // What the listing remembers of inner.txt answers for that path alone.
   EXPECT_EQ(GetFileAttributes(Folder() + u"inner.txt"), -1);
@@ -92,6 +101,61 @@
             (std::vector<Text>{u"2.png", u"10.png", u"a.txt", u"b.txt", u"C.gif", u"P9.jpg", u"p10.jpg", u"中.txt",
                                u"第2章.txt", u"第10章.txt"}));
 }
+
+struct OrderCase {
+  const char* name;
+  std::vector<const char*> files;
+  std::vector<const char*> folders;  // created after the files
+  Text pattern;
+  int32_t mask;
+  std::vector<Text> names;  // in the order the listing must give them
+};
+
+class ListingOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ListingOrder, GivesNamesInNaturalOrder) {
+  test::TempDir dir;
+  for (const char* file : GetParam().files) dir.Write(file, "");
+  for (const char* folder : GetParam().folders) dir.MakeDir(folder);
+  EXPECT_EQ(NamesAsListed(dir.PathText() + kSep + GetParam().pattern, GetParam().mask), GetParam().names);
+}
+
+// Folders take their place among the files by name, neither before nor after them as a group, and
+// what the mask or the pattern leaves out does not disturb the order of the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListingOrder,
+    testing::Values(OrderCase{"FoldersAmongFiles",
+                              {"part10.txt", "part1.txt"},
+                              {"part9", "Part2"},
+                              u"*.*",
+                              kAttrWithFolders,
+                              {u"part1.txt", u"Part2", u"part9", u"part10.txt"}},
+                    OrderCase{"FoldersLeftOut",
+                              {"part10.txt", "part9.txt", "part1.txt"},
+                              {"Part2"},
+                              u"*.*",
+                              kAttrFilesOnly,
+                              {u"part1.txt", u"part9.txt", u"part10.txt"}},
+                    OrderCase{"Extension",
+                              {"10.txt", "b.png", "2.txt", "A.txt"},
+                              {},
+                              u"*.txt",
+                              kAttrFilesOnly,
+                              {u"2.txt", u"10.txt", u"A.txt"}},
+                    OrderCase{"ClosingSeparator",
+                              {"10.txt", "2.txt"},
+                              {"3"},
+                              u"",
+                              kAttrWithFolders,
+                              {u"2.txt", u"3", u"10.txt"}},
+                    OrderCase{"OnlyFolders", {}, {"10", "9"}, u"*.*", kAttrWithFolders, {u"9", u"10"}},
+                    OrderCase{"CaseIgnored",
+                              {"C.txt", "a.txt"},
+                              {"d", "B"},
+                              u"*.*",
+                              kAttrWithFolders,
+                              {u"a.txt", u"B", u"C.txt", u"d"}}),
+    test::CaseName());
 
 TEST(Listing, EmptyFolderGivesNoName) {
   test::TempDir dir;
